RENUM does not keep the line ranges of LIST and DEL correct. In a stored `LIST 10-20` the number after the dash keeps its old value, and so does the one in `DEL -20`. The statement then covers other lines than before. DEL itself also removes lines before it has read its whole statement, so `DEL x` empties the program and then reports a syntax error. After RENUM a range should cover the same lines as before, and one that covers no line should be reported and left alone. A refused DEL should remove nothing, including when a later range holds the running line.

LIST and DEL accept four forms of a line range: a single number, a number with a dash, a dash with a number, and two numbers around a dash. Both `cmd_list` and `cmd_del` read these forms with the same block of code, written out twice. RENUM does not know the range form at all. It puts `tok_list` and `tok_del` in one group with `tok_goto`, `tok_then` and the other jump keywords, and then follows a list of numbers split by commas.

That walk suits `ON ... GOTO`, but it does not suit a range. In `LIST 10-20` the token after 10 is `tok_minus`, which is neither a number nor a comma, so the 20 is not reached. In `DEL -20` the first token after the keyword is already the minus, so nothing in the range is renumbered.

Take lines 10, 15, 20 and 30, where line 30 is `LIST 10-20`, and run `RENUM 100,10`. The lines become 100, 110, 120 and 130. Under the present code the statement becomes `LIST 100-20`, and it prints nothing, because the loop in `cmd_list` breaks at the first line whose number is above `r.last`. Under the new code it becomes `LIST 100-120` and prints the same three lines as before.

For DEL the consequence is worse. Take lines 10, 20, 30 and 40, where line 40 is `DEL -20`, and run `RENUM 5,5`. The lines become 5, 10, 15 and 20, but the statement still says `DEL -20`, which now covers the whole program. When it runs, it is refused because the range holds the line being executed. Had there been a few more lines, it could have deleted the wrong ones without any message. With the new code the statement reads `DEL -10`, which stands for the same two lines as before.

The second weakness is in `cmd_del`. A `line_range` starts with defaults that cover every line, and the reading code narrows them only if it meets a number or a dash. For `DEL x` it meets neither, so the range stays at its defaults, `std::erase_if` removes the whole program, and only afterwards does `require(tok_comma)` fail on `x`. In the same way `DEL 10 30` removes line 10 before it finds that the comma is missing.

Both problems come from the range having no single definition, so I add one function, `read_line_range`, which takes a token list and a position and returns the `line_range`. It works on any token list, so `cmd_list` and `cmd_del` can pass `*toks` and `pos`, while RENUM can pass the tokens of a stored line. That is why it is a free function in the unnamed namespace. It also means that the class declaration does not have to change.

RENUM needs more than the two bounds, because it has to write new numbers back. The range therefore also records which tokens held the numbers, in `first_token` and `last_token`, and whether a dash was read. An open end has no token, so it stays open after renumbering.

I could have treated the dash as another separator in the existing comma walk, and that would have been a smaller change. However, a jump target must exist, while the end of a range need not. `DEL 10-19` is valid when the lines are 10, 15 and 20, and an exact lookup of 19 would report it as undefined and keep it. Instead, `renumber_ranges` finds the first and the last line that the range holds, and writes their new numbers. Since the lines keep their order, the new range covers the same lines as the old one.

Some ranges hold no line at all, for example `LIST 30-40` when the last line is 20. Here it is important not to treat the two ends separately. If the 40 were moved to the nearest line below it while the 30 stayed, `RENUM 100` would turn the statement into `LIST 30-110`, which covers everything. I therefore leave both numbers as they are and print a message that names the range and the line. This follows the rule already stated for jumps, that a number with no matching line is reported and kept.

A single number after LIST or DEL is just a range whose two ends are equal, so it goes through the same code and keeps the "Undefined line" wording. One small difference is that RENUM now reads the literal with `literal_line`, as the two statements themselves do, so RENUM and the statement agree on a number with a fraction. The jump keywords keep their own walk, and I only take `tok_del` and `tok_list` out of that condition.

In `cmd_del` I read all ranges into a vector first and delete afterwards. A range for which `written()` is false is a syntax error at that point. This also refuses `DEL ,10`, which today deletes everything without a complaint. A bare `DEL -` still means the whole program, because the dash was typed on purpose, and a trailing comma is still accepted.

The check for the line being executed also moves into the reading loop. At present `DEL 10,30` executed on line 30 removes line 10 and then fails on the second range. In the new order it fails before anything is removed. The deletion itself stays per range, and the code that clears the DATA position needs no change, because `in_range` keeps its meaning and now simply calls `holds`.

`cmd_list` only changes in how it obtains its range. It still prints each range as soon as it has read it, so a malformed LIST prints some lines before its error. I leave that alone because printing damages nothing, and reordering it would change the output for no gain.

A test should store programs with each of the four range forms, run RENUM, and compare the LIST output with the expected statement text. It should include an end that is no existing line, a range without any line, and a comma list such as `LIST 10-20,30`. For DEL it should check that `DEL x`, `DEL 10 30` and `DEL ,10` leave every line in place and return an error, and that a running `DEL 10,30` on line 30 keeps line 10. A plain `DEL 10,30` from the command line should still remove both lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/messages.h"
@@ -739,26 +740,74 @@
 struct line_range {
   long long first = 0;
   long long last = LLONG_MAX;
+  // Where the written numbers stand in the token list, so that RENUM can replace them.
+  std::optional<std::size_t> first_token;
+  std::optional<std::size_t> last_token;
+  bool dash = false;
+
+  bool holds(int number) const { return number >= first && number <= last; }
+  // False when neither a number nor a dash was read and the range is just the defaults.
+  bool written() const { return first_token.has_value() || dash; }
 };
+
+// Reads one range at pos and moves pos past it. Tokens that start no range are left unread.
+line_range read_line_range(const basic_token_list& t, std::size_t& pos) {
+  auto at = [&](int k) { return pos < t.size() && t[pos].kind == k; };
+  line_range r;
+  if (at(tok_number)) {
+    r.first = r.last = literal_line(t[pos].number);
+    r.first_token = pos++;
+  }
+  if (at(tok_minus)) {
+    ++pos;
+    r.dash = true;
+    r.last = LLONG_MAX;
+    if (at(tok_number)) {
+      r.last = literal_line(t[pos].number);
+      r.last_token = pos++;
+    }
+  }
+  return r;
+}
+
+// Gives the ranges after a LIST or DEL of line l their new numbers, once every line has its
+// renum_number. pos is the token after the keyword; the result is the token after the ranges.
+std::size_t renumber_ranges(const basic_program& prog, basic_line& l, std::size_t pos) {
+  basic_token_list& t = l.tokens;
+  for (;;) {
+    const line_range r = read_line_range(t, pos);
+    if (r.written()) {
+      // The ends need not be existing lines: with lines 10, 15 and 20 the range 10-19 ends at 15.
+      const basic_line* low = nullptr;
+      const basic_line* high = nullptr;
+      for (const auto& x : prog.lines) {
+        if (!r.holds(x->number)) continue;
+        if (low == nullptr) low = x.get();
+        high = x.get();
+      }
+      if (low != nullptr) {
+        if (r.first_token) t[*r.first_token].number = low->renum_number;
+        if (r.last_token) t[*r.last_token].number = high->renum_number;
+      } else {
+        // Both numbers are kept: moving only one of them could make the range cover lines.
+        std::string text;
+        if (r.first_token) text += std::to_string(r.first);
+        if (r.dash) text += '-';
+        if (r.last_token) text += std::to_string(r.last);
+        std::cout << korva::cformat("%s %s in line %ld\n",
+                                    r.dash ? "No line in range" : "Undefined line", text.c_str(),
+                                    static_cast<long>(l.renum_number));
+      }
+    }
+    if (pos >= t.size() || t[pos].kind != tok_comma) return pos;
+    ++pos;
+  }
+}
 }  // namespace
 
 void basic_run::cmd_list() {
   do {
-    line_range r;
-    if (kind() == tok_number) {
-      r.first = literal_line(cur().number);
-      ++pos;
-      if (kind() != tok_minus) r.last = r.first;
-    }
-    if (kind() == tok_minus) {
-      ++pos;
-      if (kind() == tok_number) {
-        r.last = literal_line(cur().number);
-        ++pos;
-      } else {
-        r.last = LLONG_MAX;
-      }
-    }
+    const line_range r = read_line_range(*toks, pos);
     for (const auto& l : prog.lines) {
       // The break relies on the lines being in ascending order.
       if (l->number > r.last) break;
@@ -852,29 +901,21 @@
 
 void basic_run::cmd_del() {
   if (at_statement_end()) syntax_error();
+  // The whole statement is read and checked before a line goes, so a refused DEL deletes nothing.
+  std::vector<line_range> ranges;
   do {
-    line_range r;
-    if (kind() == tok_number) {
-      r.first = literal_line(cur().number);
-      ++pos;
-      if (kind() != tok_minus) r.last = r.first;
-    }
-    if (kind() == tok_minus) {
-      ++pos;
-      if (kind() == tok_number) {
-        r.last = literal_line(cur().number);
-        ++pos;
-      } else {
-        r.last = LLONG_MAX;
-      }
-    }
-    auto in_range = [&](const basic_line* l) {
-      return l->number >= r.first && l->number <= r.last;
-    };
+    const line_range r = read_line_range(*toks, pos);
+    // The defaults would stand for the whole program here.
+    if (!r.written()) syntax_error();
     // The executor is reading the tokens of the current line, so freeing that line would leave
     // toks pointing at released memory. Other lines may be deleted while the program runs.
-    if (curline != nullptr && in_range(curline))
+    if (curline != nullptr && r.holds(curline->number))
       error("DEL of the line being executed is not allowed while the program runs.");
+    ranges.push_back(r);
+    if (!at_statement_end()) require(tok_comma);
+  } while (!at_statement_end());
+  for (const line_range& r : ranges) {
+    auto in_range = [&](const basic_line* l) { return r.holds(l->number); };
     bool data_gone = false;
     for (const auto& l : prog.lines) {
       if (!in_range(l.get())) continue;
@@ -889,8 +930,7 @@
     }
     std::erase_if(prog.lines,
                   [&](const std::unique_ptr<basic_line>& l) { return in_range(l.get()); });
-    if (!at_statement_end()) require(tok_comma);
-  } while (!at_statement_end());
+  }
 }
 
 void basic_run::cmd_renum() {
@@ -916,8 +956,13 @@
     basic_token_list& t = l->tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const int k = t[i].kind;
-      if (k != tok_del && k != tok_restore && k != tok_list && k != tok_run && k != tok_else &&
-          k != tok_then && k != tok_gosub && k != tok_goto)
+      if (k == tok_list || k == tok_del) {
+        // The loop's own step then moves on to the token after the ranges.
+        i = renumber_ranges(prog, *l, i + 1) - 1;
+        continue;
+      }
+      if (k != tok_restore && k != tok_run && k != tok_else && k != tok_then && k != tok_gosub &&
+          k != tok_goto)
         continue;
       // Follows a list of numbers split by commas, as ON ... GOTO has. A number with no matching
       // line is reported and kept.
